The live shell session tests are uneven. When a session ends, one of them checks that terminal modes were really recorded and that TMPDIR is left empty. The others only compare the modes before and after, so two empty recordings would pass. The Ctrl-C case also relies on a fixed half-second pause to guess that the command has started.

Please hold every live session test to the same checks at the end and make the Ctrl-C case wait for the command itself. Also cover a command that reads the keyboard, the modes it gets, and commands ending with other exit statuses or a termination signal.

The end of a session is where these tests prove that the terminal came back intact, and they do not all prove the same thing. The test that opens a shell with F2 reads the exit status, requires `run.before` to be non-empty, compares `run.after` with it, and requires `run.tmp` to be empty. The slow reply test and the process group test stop at the exit status and the comparison of `run.after` with `run.before`.

That shorter version has a hole. `testing::read_file` returns an empty string when a file is missing or has nothing in it. If `stty -g` fails on both sides of the program, both reads give an empty string, `EXPECT_EQ` compares empty with empty, and the test passes without having looked at any mode. Under the new lines the same input fails at `EXPECT_FALSE(testing::read_file(run.before).empty())`, which is the right result, because nothing was measured.

The cause is plain repetition. Each test spells out q, the wait for `ENDED` and its own selection of checks, so a check added in one place does not reach the others. I could copy the two missing expectations into the two weaker tests, but the next session test would then start from whichever copy its author happened to pick. One `quit` function that takes the terminal and the `DemoRun` makes the full set the only way to finish, and it keeps every check that exists today.

The empty TMPDIR check deserves a second look before I apply it everywhere. The comment beside it says that the code file goes with the program, and that is established for a session that opened a shell. The slow reply test also opens a shell, and a command probably uses the same hand-over, so the same cleanup should hold for both. If a command did leave a file behind after the program has quit, that would be a leak these tests ought to catch.

The Ctrl-C case has a different weakness. It types `/! sleep 30`, presses Enter, sleeps for 500 milliseconds and then sends `C-c`. Nothing in that sequence shows that the command is running. If a loaded machine needs 700 milliseconds to start it, the key arrives 200 milliseconds early and goes to the program's own screen, so the wait for the message about a signal fails for a reason unrelated to process groups.

A longer pause would only move the limit and slow down every run. Instead the command can announce itself: it echoes a word, and the test sends `C-c` once that word is on the screen. In the 700 millisecond example the test simply waits a little longer, since `wait_for` polls for up to ten seconds by default. On a fast machine it goes on sooner than it does now.

The typed text also appears on the screen, so a word spelled the same way in the command would match before anything ran. I therefore write it as `RUN-""NING` in the command and wait for `RUN-NING`. The shell removes the empty quotes, so only its output can match. The sleep is started with `exec`, which leaves a single process to receive the interrupt and rules out any difference in how a particular sh reports a child that was ended by a signal.

With commands easy to run, two gaps are worth filling. The process group test proves that a command's group is the terminal's foreground group, but no session test has a command read a key. That is what the foreground group is for, and the terminal's modes matter just as much, because a line typed in raw mode would not end at Enter in the usual way. One new test covers both: the command records `stty -g`, prints its marker, reads a word and prints it back in brackets.

For the input `pear`, that command should print `GOT [pear]` and then end with status 0. The typed command contains `GOT [$word]`, so it cannot be mistaken for the answer. The recorded modes are compared with `run.before`, and `quit` then requires `run.before` to be non-empty, so this comparison cannot pass on two empty files either. I expect the modes to match because the program should hand the terminal to a command just as it hands it to a shell.

The second new test covers how a command ends. The session tests have status 0, status 3 and an interrupt from the keyboard. I add `false` for status 1, `exit 255` for the largest status a process can return, and `kill -TERM $$` for a signal that does not come from the terminal. For `false`, the program should say that the command ended with exit status 1 and afterwards `Back from the shell (exit status 1).` For the termination signal, it should give the same message as for Ctrl-C, followed by the notice without a status.

These run one after another in a single session, which also shows that the program gets its keyboard back each time. There is one trap: text from an earlier command may still be on the screen when the next one starts, so a repeated message could match too early. I order the cases so that each expected message is different from those before it, and a comment says so for whoever adds a row.

The small steps the tests share become functions as well. `run_command` opens the text field, types the command after `/!` and presses Enter. `go_back` presses Enter and waits for a given notice, and `stop_writing` sends Escape and waits for `Enter write`. That last wait has to stay, because Escape followed at once by q reads as Alt-q; the explanation moves to the function, where it serves all its callers.

An `ASSERT_TRUE` inside a function only leaves that function, so a test would carry on typing into a terminal in an unknown state. I wrap the calls that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertion used to. `run_command` has no assertion, so it is called directly. A fixture class could also hold these steps, but it would have to delay building the terminal until tmux is known to be available, and plain functions let each test keep its local `terminal` and `run`.

What has to hold afterwards is that the existing session tests keep their names and everything they check, with the stronger ending added. The opening comment needs to mention signals, the keys a command reads and the modes inside a command, since it describes what is covered. No new include is needed: the table of endings is a plain array, and `<thread>` and `<chrono>` are still used by the pause that lets the output of the command with status 3 stay on the screen.

@@ -1,6 +1,7 @@
 // The terminal handed to a shell and taken back, in a real terminal emulator: the variables the
-// shell gets, the window resized meanwhile, a command's exit status, a reply that arrives while
-// the shell runs, and the terminal's modes the same before, in the shell and after.
+// shell gets, the window resized meanwhile, a command's exit status or signal and the keys it
+// reads, a reply that arrives while the shell runs, and the terminal's modes the same before, in
+// the shell or a command, and after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,35 @@
     }
 };
 
+// Types /! and `command` in the chat's text field and runs it.
+void run_command(const TmuxTerminal& terminal, const std::string& command) {
+    terminal.send_keys("Enter");
+    terminal.send_keys("/! " + command, true);
+    terminal.send_keys("Enter");
+}
+
+// Leaves a command's output with Enter and waits for what the program then says of it.
+void go_back(const TmuxTerminal& terminal, const std::string& notice) {
+    terminal.send_keys("Enter");
+    ASSERT_TRUE(terminal.wait_for(notice)) << terminal.screen();
+}
+
+// Leaves the text field. It waits, as Escape with q at once would read as Alt-q.
+void stop_writing(const TmuxTerminal& terminal) {
+    terminal.send_keys("Escape");
+    ASSERT_TRUE(terminal.wait_for("Enter write")) << terminal.screen();
+}
+
+// Quits with q and checks what every session must leave behind.
+void quit(const TmuxTerminal& terminal, const DemoRun& run) {
+    terminal.send_keys("q");
+    ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
+    EXPECT_EQ(testing::read_file(run.status), "0\n");
+    EXPECT_FALSE(testing::read_file(run.before).empty());
+    EXPECT_EQ(testing::read_file(run.after), testing::read_file(run.before));
+    EXPECT_TRUE(std::filesystem::is_empty(run.tmp));  // the code file went with the program
+}
+
 TEST(ShellSession, F2OpensAShellWithTheNewestCodeAndExitComesBackAtTheNewSize) {
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     DemoRun run;
@@ -68,13 +98,8 @@
     EXPECT_EQ(terminal.screen().find("IS-A-FILE"), std::string::npos) << terminal.screen();
 
     // The keyboard is read again: q quits.
-    terminal.send_keys("q");
-    ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
-    EXPECT_EQ(testing::read_file(run.status), "0\n");
-    EXPECT_FALSE(testing::read_file(run.before).empty());
+    ASSERT_NO_FATAL_FAILURE(quit(terminal, run));
     EXPECT_EQ(testing::read_file(inside), testing::read_file(run.before));
-    EXPECT_EQ(testing::read_file(run.after), testing::read_file(run.before));
-    EXPECT_TRUE(std::filesystem::is_empty(run.tmp));  // the code file went with the program
 }
 
 TEST(ShellSession, ACommandShowsItsExitStatusAndAReplyGoesOnMeanwhile) {
@@ -93,8 +118,7 @@
     // Until Enter the output stays for the user to read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(terminal.screen().find("Back from the shell"), std::string::npos) << terminal.screen();
-    terminal.send_keys("Enter");
-    ASSERT_TRUE(terminal.wait_for("Back from the shell (exit status 3).")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(go_back(terminal, "Back from the shell (exit status 3)."));
 
     // A slow reply keeps arriving while a shell has the terminal, and shows once it is back.
     terminal.send_keys("Enter");
@@ -108,13 +132,8 @@
     ASSERT_TRUE(terminal.wait_for("This reply is made deliberately slow")) << terminal.screen();
     terminal.send_keys("C-c");
     ASSERT_TRUE(terminal.wait_for("Stopped.")) << terminal.screen();
-    // Escape with q at once would read as Alt-q.
-    terminal.send_keys("Escape");
-    ASSERT_TRUE(terminal.wait_for("Enter write")) << terminal.screen();
-    terminal.send_keys("q");
-    ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
-    EXPECT_EQ(testing::read_file(run.status), "0\n");
-    EXPECT_EQ(testing::read_file(run.after), testing::read_file(run.before));
+    ASSERT_NO_FATAL_FAILURE(stop_writing(terminal));
+    ASSERT_NO_FATAL_FAILURE(quit(terminal, run));
 }
 
 // Ctrl-C in a command must not reach this program's process group, where its transfers run.
@@ -127,9 +146,7 @@
     ASSERT_TRUE(terminal.wait_for("Parsing a configuration file")) << terminal.screen();
 
     // The command's group and the terminal's foreground group, then the group of the program.
-    terminal.send_keys("Enter");
-    terminal.send_keys("/! echo $(cut -d' ' -f5,8 /proc/$$/stat) $(cut -d' ' -f5 /proc/$PPID/stat) > " + groups, true);
-    terminal.send_keys("Enter");
+    run_command(terminal, "echo $(cut -d' ' -f5,8 /proc/$$/stat) $(cut -d' ' -f5 /proc/$PPID/stat) > " + groups);
     ASSERT_TRUE(terminal.wait_for("exit status 0. Press Enter to go back.")) << terminal.screen();
     std::istringstream words(testing::read_file(groups));
     std::string own, foreground, program;
@@ -137,25 +154,64 @@
     EXPECT_FALSE(own.empty());
     EXPECT_EQ(own, foreground);
     EXPECT_NE(own, program);
-    terminal.send_keys("Enter");
-    ASSERT_TRUE(terminal.wait_for("Back from the shell.")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(go_back(terminal, "Back from the shell."));
 
     // Ctrl-C ends the command; the program takes the terminal back and reads its keys again.
-    terminal.send_keys("Enter");
-    terminal.send_keys("/! sleep 30", true);
-    terminal.send_keys("Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The quotes keep the command as typed from passing for what it prints once it runs.
+    run_command(terminal, "echo RUN-\"\"NING; exec sleep 30");
+    ASSERT_TRUE(terminal.wait_for("RUN-NING")) << terminal.screen();
     terminal.send_keys("C-c");
     ASSERT_TRUE(terminal.wait_for("[Kelvo] The command was ended by a signal. Press Enter to go back."))
         << terminal.screen();
-    terminal.send_keys("Enter");
-    ASSERT_TRUE(terminal.wait_for("Back from the shell.")) << terminal.screen();
-    terminal.send_keys("Escape");
-    ASSERT_TRUE(terminal.wait_for("Enter write")) << terminal.screen();
-    terminal.send_keys("q");
-    ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
-    EXPECT_EQ(testing::read_file(run.status), "0\n");
-    EXPECT_EQ(testing::read_file(run.after), testing::read_file(run.before));
+    ASSERT_NO_FATAL_FAILURE(go_back(terminal, "Back from the shell."));
+    ASSERT_NO_FATAL_FAILURE(stop_writing(terminal));
+    ASSERT_NO_FATAL_FAILURE(quit(terminal, run));
+}
+
+TEST(ShellSession, ACommandReadsTheKeyboardInTheModesFromBefore) {
+    if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    DemoRun run;
+    const std::string inside = run.folder / "stty-inside";
+    TmuxTerminal terminal(run.command(), 100, 30);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.wait_for("Parsing a configuration file")) << terminal.screen();
+
+    run_command(terminal, "stty -g > " + inside + "; echo WAIT-\"\"ING; read word; echo \"GOT [$word]\"");
+    ASSERT_TRUE(terminal.wait_for("WAIT-ING")) << terminal.screen();
+    terminal.send_keys("pear", true);
+    terminal.send_keys("Enter");
+    ASSERT_TRUE(terminal.wait_for("GOT [pear]")) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for("exit status 0. Press Enter to go back.")) << terminal.screen();
+    EXPECT_EQ(testing::read_file(inside), testing::read_file(run.before));
+    ASSERT_NO_FATAL_FAILURE(go_back(terminal, "Back from the shell."));
+    ASSERT_NO_FATAL_FAILURE(stop_writing(terminal));
+    ASSERT_NO_FATAL_FAILURE(quit(terminal, run));
+}
+
+TEST(ShellSession, ACommandsEndIsToldByItsStatusOrASignal) {
+    if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    DemoRun run;
+    TmuxTerminal terminal(run.command(), 100, 30);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.wait_for("Parsing a configuration file")) << terminal.screen();
+
+    struct Ending {
+        std::string command, shown, notice;
+    };
+    // Each shown text differs from those before it, which may still be on the screen.
+    const Ending endings[] = {
+        {"true", "exit status 0. Press Enter to go back.", "Back from the shell."},
+        {"false", "exit status 1. Press Enter to go back.", "Back from the shell (exit status 1)."},
+        {"exit 255", "exit status 255. Press Enter to go back.", "Back from the shell (exit status 255)."},
+        {"kill -TERM $$", "ended by a signal. Press Enter to go back.", "Back from the shell."},
+    };
+    for (const Ending& ending : endings) {
+        run_command(terminal, ending.command);
+        ASSERT_TRUE(terminal.wait_for(ending.shown)) << ending.command << "\n" << terminal.screen();
+        ASSERT_NO_FATAL_FAILURE(go_back(terminal, ending.notice)) << ending.command;
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_writing(terminal));
+    ASSERT_NO_FATAL_FAILURE(quit(terminal, run));
 }
 
 TEST(ShellDump, APrintedPageHasNoShellToOpen) {
